When an archive is found open in another program, the user should be asked before opening it here too. Today, if listing who has it open fails, or the who-has-it dialog fails, the error is reported and the archive opens unasked. The question should still be put to the user in those cases. An archive whose check itself fails must go on opening.

VerifyArchivio runs two different steps inside one try block. The first calls openElsewhere to count the other programs that have the archive open. The second puts the question to the user, through g_dialog when one is installed and through askThroughPrompt otherwise. The catch at the end reports any VException and lets the function return 1. That is right when the count fails, because nothing is known about other programs and an unreadable table should not keep anyone out. It is wrong once the count has succeeded with a positive number: we then know of a conflict, yet a failure while asking about it has the same effect as the user answering OK.

Take archive 12 with openElsewhere returning 1 and no dialog installed. If the statement from SessionsSql fails inside askThroughPrompt, the exception leaves before MessageBox is reached, VerifyArchivio reports the error and returns 1, and the archive opens. With the new code, askThroughPrompt catches the failure and adds its message under the msgOpenedBy heading. The OK/Cancel question still appears, and IDCANCEL makes VerifyArchivio return 0. I prefer that text to a separate error box, because the reason the names are missing belongs next to the question. Any names read before the failure stay in the text.

The dialog needs the same care. It is a widget that lists the same sessions, so it can probably throw for the same reasons. For archive 12 with a dialog that throws, the present result is again a reported error and a return of 1. A small helper, askWhetherToOpen, now calls the dialog, reports its failure and falls back to askThroughPrompt. The user may therefore see an error box and then the question, which is acceptable because the first explains why the usual dialog is missing. A dialog that returns normally has its answer used as it is, with no second question.

In VerifyArchivio I keep the try block around the checks and the count only, and move the question after it. The count starts at 0, so a failure in openElsewhere still ends in a reported error and a return of 1, and the comment in the catch stays true. I considered returning 0 from the catch instead, but that would lock users out of an archive whenever the table is unreadable, which that comment explicitly rules out. Treating a failed question as a refusal would be nearly as bad, since the user could not choose to go on.

Tests should pin down three cases. With a count above zero and a dialog that throws, a scripted prompt answering IDCANCEL must give 0 and one answering IDOK must give 1. With a count that throws, the result must stay 1 and no question may be asked. The failing session statement is harder to provoke separately, because the count reads the same table, so the throwing dialog is the practical way into the fallback.

@@ -35,14 +35,33 @@
     msgOpenedBy = 15193, // heading of the list of users that have the archive open
 };
 
-// Without the dialog the users are listed in a question through the prompt.
+// Without the dialog, or when it fails, the users are listed in a question
+// through the prompt. When they cannot be listed the question says why.
 int askThroughPrompt(VdbDatabase *database, long id)
 {
     QString text = VArchiviResource().LoadString(msgOpenedBy);
-    QSqlQuery q = database->Query(VArchiviAperti::SessionsSql(*database), VArchiviAperti::SessionsValues(*database, id));
-    while (q.next())
-        text += QStringLiteral("\n%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+    try {
+        QSqlQuery q = database->Query(VArchiviAperti::SessionsSql(*database), VArchiviAperti::SessionsValues(*database, id));
+        while (q.next())
+            text += QStringLiteral("\n%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+    } catch (const VException &e) {
+        text += QLatin1Char('\n') + e.message();
+    }
     return VPrompt::Current().MessageBox(text, VPrompt::MB_OKCANCEL | VPrompt::MB_ICONEXCLAMATION);
+}
+
+// The archive is known to be open elsewhere: the user is asked even when
+// the dialog fails.
+int askWhetherToOpen(VdbDatabase *database, long id)
+{
+    if (g_dialog) {
+        try {
+            return g_dialog(database, id);
+        } catch (const VException &e) {
+            e.ReportError();
+        }
+    }
+    return askThroughPrompt(database, id);
 }
 
 // On a file: the rows of archive id whose programs are still there. A
@@ -145,23 +164,23 @@
 {
     if (!database)
         return 0;
+    long programs = 0;
     try {
         if (!reference && GetArchivioNoRif(*database, id, int(type))) {
             VPrompt::Current().MessageBox(VArchiviResource().LoadString(MsgAlreadyOpen), VPrompt::MB_ICONEXCLAMATION);
             return 0;
         }
         VArchiviCreate *kind = VArchiviCreate::Find(int(type));
-        if (!reference && IsTracked(database) && kind && kind->IsMultiArchive()) {
-            if (const long programs = openElsewhere(*database, id); programs > 0) {
-                qInfo("archive %ld is open in %ld other program(s): the user is asked", id, programs);
-                const int answer = g_dialog ? g_dialog(database, id) : askThroughPrompt(database, id);
-                if (answer != VPrompt::IDOK)
-                    return 0;
-            }
-        }
+        if (!reference && IsTracked(database) && kind && kind->IsMultiArchive())
+            programs = openElsewhere(*database, id);
     } catch (const VException &e) {
         // The table may be unreadable; the archive opens all the same.
         e.ReportError();
+    }
+    if (programs > 0) {
+        qInfo("archive %ld is open in %ld other program(s): the user is asked", id, programs);
+        if (askWhetherToOpen(database, id) != VPrompt::IDOK)
+            return 0;
     }
     return 1;
 }
